When the menu is left alone and the demo plays, the only words the demo adds to the picture are "DEMO". Somebody walking up is not told that a key press leaves the demo, and sees no score to aim for during play, as an arcade cabinet would show. While the demo is in the street or the boss stage, a small line above "DEMO" should from time to time read "PRESS ANY KEY", and at other times give the best score in the player's own table with its name. In between, the picture should stay clear, and "DEMO" itself should stay as it is.

The demo's overlay is a single call today: `draw_demo_sign` puts "DEMO" in `assets.large_font`, centred on x 160 at y 214, on every demo frame. It takes only the bitmap, so it has neither a sense of time nor access to any score. The opening comment says that any key brings the menu back, but that fact never reaches the screen. The need is therefore for a second piece of text that changes slowly and that knows which screen the demo is on.

I want "DEMO" to stay permanently on the picture, because the header promises it over the demo's picture. Rotating the large sign between "DEMO" and other texts would take fewer lines, but for most of the cycle nothing would say that this is a demo. A separate caption in `assets.small_font`, placed above the sign, avoids that. Its y is `kSignY` minus the font's `text_height` minus 2, so it follows the real height of the font, and `kSignY` keeps the value 214 for the sign.

The timing needs a counter. `attract.idle` counts menu frames before the demo starts, so using it for demo frames as well would give one field two meanings. I add `shown`, which `start_demo` sets to 0 and which goes up once per demo frame. The order of the captions is a small table, `kCaptionTurns`: none, any key, none, best score. Each turn lasts `kCaptionFrames`, which is 400 frames. By the header's figure of 2900 frames for about 30 seconds, that is roughly four seconds.

Two frames show the effect. With `shown` at 450, the present lines draw "DEMO" and nothing else. Under the new lines, 450 / 400 is 1, so a street frame also carries "PRESS ANY KEY". With `shown` at 1300 the quotient is 3, and if the best row holds 12000 under the name ACE, the caption reads "BEST SCORE 12000  ACE". At 1600 the quotient is 4, the remainder by four turns is 0, and the cycle begins again with a clear picture.

The best score has to come from `w`, the program's world, and not from `demo_world`. The demo starts with a copy of the table, but its own game may enter a score in that copy when it ends, and that would not be a score the player has to beat. Passing `w` as a const reference to `draw_demo_caption` also makes it plain that the caption only reads the program's table.

I do not rely on row 0 being the highest. The table is probably sorted whenever it is used, but a scan over its ten rows costs nothing that matters here and removes the assumption. `highscores.h` says that scores are compared as unsigned, so `best_score` casts both sides, and the text is printed with `%u`. A stored value of -1 would therefore count as the highest and print as 4294967295, which is consistent with that rule. A table with only zeros gives "BEST SCORE 0", which is true and needs no special case.

Names need some care, because a table row may hold bytes that the fonts have no picture for, and up to 63 characters. `shown_score_name` from `menu.h` already deals with both: it replaces such bytes with '?' and cuts the name to a pixel width. I give it the width that the score text leaves free, `bb->w - text_length(f, score)`, so a long name is cut before the line gets wider than the picture. The buffers fit their largest contents: the score part is at most 23 characters in 32 bytes, and `text` has 96 bytes for at most 31 characters plus 63.

Captions belong to play only. Over the score screen or name entry, a line at that height would probably collide with the text already there, so `demo_caption` answers `Caption::None` unless the screen is `Screen::Street` or `Screen::Boss`. For this, `attract.ran` has to be set before the overlay is drawn, so that it names the frame on show and not the previous one. `presented_screen` takes a const world and `present_frame` still receives the same value, so the earlier assignment should not affect anything else.

One visual detail remains to be checked. A waiting screen may keep parts of the last street picture in the back buffer, and in that case a caption could linger there until the next full redraw. It would be the same text in the same place, so I accept that. The counter also runs on through the other screens, so a turn may pass partly or wholly unseen, which is harmless in a cycle that repeats.

A test should pin down that the first 400 demo frames carry no caption, that street frames 400 and 1200 differ from the same picture with "DEMO" alone, and that a menu or score frame gets no caption in any turn. It should also start a second demo and see the cycle begin again from the clear turn. A table whose highest score is not in row 0 would cover the scan, and comparing `w.high_scores` before and after would confirm that the captions leave it alone.

@@ -1,10 +1,13 @@
 // Attract mode: the menu left alone plays the demo, as arcade games do. The demo's game
 // runs on a world of its own (its own table, records and generator), ticked and drawn by
 // the game's own screens with the demo player's keys; the program's world waits in its
-// menu, untouched, until any key or the demo's game ending brings it back.
+// menu, untouched, until any key or the demo's game ending brings it back. While the demo
+// is in the street or the boss stage, a caption over its sign says in turn how to leave it
+// and which score there is to beat.
 #include "attract.h"
 
 #include <allegro.h>
+#include <cstdio>
 
 #include "assets.h"
 #include "catalogue.h"
@@ -21,6 +24,7 @@
 struct Attract {
     bool running;
     long idle;        // frames the menu has been shown with no key down
+    long shown;       // frames of the demo shown so far: they time its captions
     Screen ran;       // the screen of the demo's last frame
     Keys keys;        // what the demo player holds
 };
@@ -46,7 +50,7 @@
     seed_random(demo_world.random, kGameSeed);
     demo_world.menu.title_phase = TitlePhase::Menu;
     demo_world.game.level_frame = kTitleTimerAfterGame;
-    attract = Attract{true, 0, Screen::None, Keys{}};
+    attract = Attract{true, 0, 0, Screen::None, Keys{}};
     start_demo_player();
     set_traced_world(&demo_world);
     trace_note("demo start");
@@ -70,9 +74,53 @@
     trace_note("demo end");
 }
 
+constexpr int kSignY = 214;
+
 void draw_demo_sign(BITMAP *bb)
 {
-    textout_centre_ex(bb, assets.large_font, "DEMO", 160, 214, -1, -1);
+    textout_centre_ex(bb, assets.large_font, "DEMO", 160, kSignY, -1, -1);
+}
+
+// The captions over the sign, in their order; each turn lasts kCaptionFrames (about 4 s),
+// and after the last one the first comes again.
+enum class Caption : int { None, AnyKey, BestScore };
+constexpr Caption kCaptionTurns[] = {Caption::None, Caption::AnyKey, Caption::None, Caption::BestScore};
+constexpr int kCaptionTurnCount = sizeof kCaptionTurns / sizeof kCaptionTurns[0];
+constexpr long kCaptionFrames = 400;
+
+// The caption of this frame: none outside play, where the screens have texts of their own.
+Caption demo_caption()
+{
+    if (attract.ran != Screen::Street && attract.ran != Screen::Boss)
+        return Caption::None;
+    return kCaptionTurns[attract.shown / kCaptionFrames % kCaptionTurnCount];
+}
+
+const HighScoreEntry &best_score(const HighScoreTable &table)
+{
+    const HighScoreEntry *best = &table.rows[0];
+    for (const HighScoreEntry &row : table.rows)
+        if (static_cast<unsigned>(row.score) > static_cast<unsigned>(best->score))
+            best = &row;
+    return *best;
+}
+
+// Draws the frame's caption; the best score is the program's (w), not the demo's own.
+void draw_demo_caption(const World &w, BITMAP *bb)
+{
+    const Caption caption = demo_caption();
+    if (caption == Caption::None)
+        return;
+    FONT *f = assets.small_font;
+    char text[96] = "PRESS ANY KEY";
+    if (caption == Caption::BestScore) {
+        const HighScoreEntry &best = best_score(w.high_scores);
+        char score[32], name[64];
+        std::snprintf(score, sizeof score, "BEST SCORE %u  ", static_cast<unsigned>(best.score));
+        shown_score_name(best.name, f, bb->w - text_length(f, score), name);
+        std::snprintf(text, sizeof text, "%s%s", score, name);
+    }
+    textout_centre_ex(bb, f, text, bb->w / 2, kSignY - text_height(f) - 2, -1, -1);
 }
 
 }  // namespace
@@ -98,7 +146,9 @@
     }
     demo_player_keys(demo_world, attract.ran, &attract.keys);
     tick_and_draw(demo_world, attract.keys, assets.back_buffer);
+    attract.ran = presented_screen(demo_world);
     draw_demo_sign(assets.back_buffer);
-    attract.ran = presented_screen(demo_world);
+    draw_demo_caption(w, assets.back_buffer);
+    attract.shown++;
     present_frame(attract.ran);
 }
